The drawing tests for metafiles leave box placement unproven. The palette test and the stretched picture test both play into a box that starts at the canvas's top-left corner, and `SmallDrawing` always puts its window at (0, 0). A fault that ignored the box's position would pass them.

Please cover boxes away from the corner, a box twice the drawing's size, boxes that run past the canvas's edges, and a drawing whose window does not start at 0. The header tests should also pin the placeable box and its units per inch. Keep the existing checks.

`Metafile::drawInto` takes a canvas and a box, and the box is the part of the interface that says where the drawing goes and how large it becomes. The palette test passes `Rect{0, 0, 99, 49}` on a 100 x 50 canvas, and the stretched picture test passes `Rect{0, 0, 119, 89}` on a 120 x 90 canvas. In both, the box is the whole canvas, so its left and top edges are always 0 and contribute nothing to the result.

Such checks cannot tell a correct placement from one that drops the offset. If `drawInto` used only the width and height of the box, the red border would still land at (10, 10) and the green fill at (50, 25). The expectations hold today and would go on holding after that kind of mistake, which is why I want cases where the corner of the box is not the corner of the canvas.

The drawing has the same blind spot on its own side. `SmallDrawing` calls `WindowOrg(0, 0)` and draws its rectangle from (10, 10) to (90, 40), so subtracting the window origin never changes a coordinate. A player that forgot the subtraction would produce the same pixels. The comment above the function also promises a white page, although the records draw only the bordered rectangle, so I correct that wording while describing the window.

I give `SmallDrawing` two parameters, `left` and `top`, both defaulting to 0, and shift the window origin and the rectangle by them together. Calls without arguments still get the same records in the same order, because only the chaining of the writer calls changes. A second drawing function would repeat the pen, brush and selection records just to vary two numbers, so the defaulted parameters are the smaller choice.

The main addition is a table of boxes played onto a 200 x 100 canvas with `ClassOfRef`, so a red border and a green fill can be recognised without a palette. Each case names one border pixel, one fill pixel and two pixels that must stay 255. I prefer named pixels over a comparison of the whole canvas, because a full comparison would need a second rasteriser in the test, and the exact position of the far border at another scale is a detail I do not want to guess.

Take the box `Rect{60, 30, 159, 79}`. It is 100 x 50 pixels with both edges counted, so one unit is one pixel and the rectangle covers (70, 40) up to, but not including, (150, 70). The table therefore expects red at (70, 40), green at (110, 55), and 255 at (69, 39) and (150, 70). If the offset were lost, the rectangle would start at (10, 10) and end before (90, 40), so (110, 55) would stay 255 and the case would fail. The present tests have no input that separates those two outcomes.

The same box is used again with a window that starts at (-30, 40). The file's rectangle then runs from (-20, 50) to (60, 80), yet the expected pixels are identical, because window and rectangle move together. One negative and one positive origin also make the player read a signed coordinate. The placeable header is built from the same corner, so the box in the header and the window in the records agree, as they would in a real file.

For scale I use `Rect{0, 0, 199, 99}`, which doubles both axes. The rectangle's near corner goes to (20, 20) and its far corner to (180, 80), and both factors are exactly 2, so no rounding enters the expectation. I avoid fractional factors on purpose, since a drawing edge could then fall inside a pixel and the test would depend on a rounding rule that is not its subject.

Two boxes run over the canvas's edges. `Rect{-20, -10, 79, 39}` puts the rectangle's left side at -10 and its top at row 0, so the top border is still on the canvas at (30, 0). `Rect{120, 70, 219, 119}` starts the rectangle at (130, 80) and carries it off the right and bottom. `DrawCanvas` promises that its primitives clip to the canvas, so the part that remains has to look as if the rest were there. I choose fill pixels a little inside the canvas, so a failure points at placement more than at one edge pixel.

Pictures probably reach the canvas by a separate path, because the drawing target has a `picture` call apart from `fill` and `stroke`. I therefore run the stretched picture test for two corners, (0, 0) and (9, 4), each on a canvas just large enough to hold the box. The first corner gives the same canvas, box and expected pixels as now, so nothing is loosened. At (9, 4) the picture begins at (29, 19), where the first source pixel has index 0 and the expected value is 1, while everything left of or above it stays 255.

The palette overload of `drawInto` is a separate entry point, so it gets one placed box too: `Rect{30, 15, 129, 64}` on a 140 x 70 canvas with the same four-entry palette. The border then shows entry 2 at (40, 25) and the fill entry 3 at (80, 40). The pixel (10, 10), which is red in the existing half of that test, must be 255 on the larger canvas, so the two halves together show that the box moved the drawing.

On the header side, the loop compares width, height and `dataStart`, and a size cannot reveal where a box lies. A short test reads a placeable header with four different edges and checks `left`, `top`, `right`, `bottom` and `unitsPerInch` individually, so swapped or shifted fields show up. All of this stays within tests that need no external tool, because the expected pixels follow from the coordinates alone. The opening comment of the file mentions the placed boxes as well.

@@ -1,7 +1,8 @@
 // Metafile values: the headers' sizes and checks, loading once and
 // retrying after a failure, the native, loader, path property, describe
 // and stored form through compiled programs, and metafiles played onto a
-// drawing canvas beside libwmf's rendering of the same files.
+// drawing canvas: into boxes of several places and sizes, and beside
+// libwmf's rendering of the same files.
 #include "engine/scene/metafile.h"
 
 #include <cstdio>
@@ -81,11 +82,13 @@
   return c->returnTop();
 }
 
-// A small drawing: a white page, a bordered rectangle.
-std::string SmallDrawing() {
+// A small drawing: a bordered rectangle in a window of 100 x 50 units that
+// starts at (left, top).
+std::string SmallDrawing(int left = 0, int top = 0) {
   MetafileWriter w;
-  w.MapMode(8).WindowOrg(0, 0).WindowExt(100, 50);
-  w.Pen(0, 0, 0x0000FF).Brush(0, 0x00FF00).Select(0).Select(1).Rectangle(10, 10, 90, 40);
+  w.MapMode(8).WindowOrg(left, top).WindowExt(100, 50);
+  w.Pen(0, 0, 0x0000FF).Brush(0, 0x00FF00).Select(0).Select(1);
+  w.Rectangle(left + 10, top + 10, left + 90, top + 40);
   return w.Metafile(2);
 }
 
@@ -153,6 +156,19 @@
     EXPECT_EQ(h.height, c.height);
     EXPECT_EQ(h.dataStart, c.start);
   }
+}
+
+TEST(MetafileHeaders, ThePlaceableBoxAndItsUnitsAreKept) {
+  const std::string file = MetafilePlaceableHeader(-720, 100, 700, 820, 1440) + MetafileWriter().Metafile(0);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  MetafileHeaders h;
+  ASSERT_TRUE(Metafile_readHeaders(bytes, file.size(), file.size(), &h));
+  EXPECT_TRUE(h.placeable);
+  EXPECT_EQ(h.left, -720);
+  EXPECT_EQ(h.top, 100);
+  EXPECT_EQ(h.right, 700);
+  EXPECT_EQ(h.bottom, 820);
+  EXPECT_EQ(h.unitsPerInch, 1440);
 }
 
 // ---- loading ------------------------------------------------------------------------------
@@ -405,6 +421,37 @@
   }
 }
 
+// Boxes of other places and sizes, and a window that does not start at 0:
+// the rectangle goes where the box puts it, cut at the canvas's edges.
+TEST_F(MetafileTest, TheDrawingFollowsItsBoxAndItsWindow) {
+  bindOnly();
+  struct Case {
+    const char* what;
+    std::int16_t left, top;  // where the drawing's window starts
+    Rect box;
+    Point border, fill, untouched[2];
+  };
+  const Case cases[] = {
+      {"twice the size", 0, 0, {0, 0, 199, 99}, {20, 20}, {100, 50}, {{19, 19}, {180, 80}}},
+      {"inside the canvas", 0, 0, {60, 30, 159, 79}, {70, 40}, {110, 55}, {{69, 39}, {150, 70}}},
+      {"window not at 0", -30, 40, {60, 30, 159, 79}, {70, 40}, {110, 55}, {{69, 39}, {150, 70}}},
+      {"past the top left", 0, 0, {-20, -10, 79, 39}, {30, 0}, {20, 15}, {{75, 5}, {70, 30}}},
+      {"past the bottom right", 0, 0, {120, 70, 219, 119}, {130, 80}, {190, 95}, {{129, 79}, {119, 99}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string head = MetafilePlaceableHeader(c.left, c.top, std::int16_t(c.left + 100),
+                                                     std::int16_t(c.top + 50), 72);
+    put("GAME/BOX.WMF", head + SmallDrawing(c.left, c.top));
+    RefPtr<Metafile> m(new Metafile("C:\\GAME\\BOX.WMF"));
+    RefPtr<DrawCanvas> canvas(new DrawCanvas(PictPoint{200, 100}, nullptr));
+    ASSERT_TRUE(m->drawInto(*canvas, c.box, &ClassOfRef));
+    EXPECT_EQ(canvas->pixelAt(c.border.x, c.border.y), kRed);
+    EXPECT_EQ(canvas->pixelAt(c.fill.x, c.fill.y), kGreen);
+    for (const Point p : c.untouched) EXPECT_EQ(canvas->pixelAt(p.x, p.y), 255) << p.x << "," << p.y;
+  }
+}
+
 // Drawn with the canvas's own palette, as a shape is: each colour becomes
 // its nearest entry.
 TEST_F(MetafileTest, ColoursBecomeTheCanvasPalettesNearestEntries) {
@@ -421,6 +468,13 @@
   EXPECT_EQ(canvas->pixelAt(50, 25), 3);    // the green fill
   EXPECT_EQ(canvas->pixelAt(5, 5), 255);    // untouched
   EXPECT_EQ(canvas->pixelAt(90, 40), 255);  // the box's far corner is left out
+  // The same in a box away from the canvas's corner.
+  RefPtr<DrawCanvas> larger(new DrawCanvas(PictPoint{140, 70}, nullptr));
+  larger->setPalette(*palette);
+  ASSERT_TRUE(m->drawInto(*larger, Rect{30, 15, 129, 64}));
+  EXPECT_EQ(larger->pixelAt(40, 25), 2);
+  EXPECT_EQ(larger->pixelAt(80, 40), 3);
+  EXPECT_EQ(larger->pixelAt(10, 10), 255);
 }
 
 // libwmf blends stretched pictures, so they are checked against the
@@ -436,16 +490,21 @@
   w.StretchDib(0, 0, 120, 90, 4, 30, testkit::MetafileDib8(4, 3, {0x0000FF}, px).replace(8, 1, 1, char(30)));
   put("GAME/DIB.WMF", MetafilePlaceableHeader(0, 0, 120, 90, 72) + w.Metafile(0));
   RefPtr<Metafile> m(new Metafile("C:\\GAME\\DIB.WMF"));
-  RefPtr<DrawCanvas> canvas(new DrawCanvas(PictPoint{120, 90}, nullptr));
-  ASSERT_TRUE(m->drawInto(*canvas, Rect{0, 0, 119, 89}, [](plat::ColorRef c) {
+  const auto toIndex = [](plat::ColorRef c) {
     return std::uint8_t(c == 0x0000FF ? 1 : c == 0x00FF00 ? 2 : c == 0xFF0000 ? 3 : c == 0 ? 4 : 9);
-  }));
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x) {
-      const bool inside = x >= 20 && x < 100 && y >= 15 && y < 75;
-      const int want = inside ? px[std::size_t((y - 15) / 20 * 4 + (x - 20) / 20)] + 1 : 255;
-      ASSERT_EQ(canvas->pixelAt(x, y), want) << x << "," << y;
-    }
+  };
+  for (const Point at : {Point{0, 0}, Point{9, 4}}) {  // the box's corner
+    SCOPED_TRACE("box at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    RefPtr<DrawCanvas> canvas(new DrawCanvas(PictPoint{at.x + 120, at.y + 90}, nullptr));
+    ASSERT_TRUE(m->drawInto(*canvas, Rect{at.x, at.y, at.x + 119, at.y + 89}, toIndex));
+    for (int y = 0; y < at.y + 90; ++y)
+      for (int x = 0; x < at.x + 120; ++x) {
+        const int dx = x - at.x - 20, dy = y - at.y - 15;
+        const bool inside = dx >= 0 && dx < 80 && dy >= 0 && dy < 60;
+        const int want = inside ? px[std::size_t(dy / 20 * 4 + dx / 20)] + 1 : 255;
+        ASSERT_EQ(canvas->pixelAt(x, y), want) << x << "," << y;
+      }
+  }
 }
 
 // Files written by libuemf, an independent writer of the format. The pen
